A nested value handed to pretty_object or pretty_array comes out properly indented only if the caller rendered it for exactly the level where it ends up. An object rendered at the default level and then placed inside another one keeps its old indentation, so its members and closing bracket sit too far left. The result is still valid JSON, but these files are laid out to be read by people. Nested values should line up with the place they land in, whatever level they were rendered for. Values already rendered for the right level must come out as they do today.

Both printers join text that is already JSON. For each member, pretty_object writes the indentation for indent + 1, the escaped key, a colon and a space, and then members[i].second exactly as it stands. pretty_array does the same with elements[i], without a key. Neither looks inside the value, so any line breaks in it keep whatever indentation they had when the value was rendered.

This makes the level of a nested value the caller's responsibility, and a mistake is silent. The indent parameter of pretty_object defaults to 0, so the most natural nested call is the one that goes wrong. Take pretty_object({{"a", pretty_object({{"b", "1"}})}}). The inner text is an opening brace, a line with two spaces and "b": 1, and a closing brace in column zero. Today the outer call puts the opening brace after "a": and leaves the other two lines alone. The member b therefore has the same two spaces as a, and both closing braces stand in column zero.

The printers know the right level, because they have just written the indentation for it. The value also reveals the level it was rendered for: in this layout the closing bracket stands alone on the last line, at the level of the line that opened the value. The difference between the two is how far the value has to move. So I can fix this where the parts are joined, without a new parameter and without changing any signature.

I considered leaving the printers alone and requiring the right indent from every caller. That is the present rule, and it forces a helper that renders a record to know how deep its result will be placed. It also does not help with text from json::Writer in its pretty layout, which takes no starting level. Parsing the value and printing it again would handle any input, but it is far too much machinery for moving whitespace, and it could alter how numbers are written.

The work goes into append_at_level, which both printers call with indent + 1. A value with no line break is appended directly, which covers numbers, strings, booleans, "{}" and "[]". Otherwise the function counts the blanks at the start of the last line. The first line is copied unchanged, because it follows the key or the indentation already written. Each later line loses up to that many blanks and gains the indentation of the wanted level. In the example, the b line now gets four spaces, the inner closing brace gets two, and the outer closing brace stays in column zero.

Treating line breaks as layout is safe because a JSON string cannot contain a raw one. json::append_string writes it as the escape \n, so a multi-line text inside a value remains on a single line here. The number of blanks removed is also capped by what the line actually starts with, so an oddly laid out value may look uneven but can never lose a character that matters.

Existing output must not change. When the last line already starts with the wanted number of blanks, the value is appended as it stands, byte for byte. The project lifecycle code passes pretty_array(items, 1) as a member of an object at level 0. That array closes with two blanks and lands at level 1, which is also two blanks, so it takes this path. The items inside the array are probably rendered at level 2 already, which is worth confirming against the expected texts in the tests.

One shape gives no usable level: a value that ends with a line break, or whose last line is otherwise blank. There is no closing bracket to measure there, so I append such a value as it stands, as happens now. Neither printer ends its output with a line break, so this concerns only text that comes from somewhere else.

The shift has to work in both directions and for arrays as well as objects. With pretty_array({pretty_object({{"b", "1"}})}, 1) the element lands at level 2. Today its opening brace gets four spaces, b only two and the closing brace none. With the new lines they get four, six and four, and the array's own bracket still closes at two. An object rendered at level 2 and placed at level 1 moves left instead: its closing brace goes from four spaces to two, and its members from six to four.

A test should pin down both of these layouts as exact text, along with the nested object from the first example. It should also check that rendering the inner value at level 0, 1 or 2 gives the same outer text, and that three levels all rendered at the default indent line up, since each outer call moves the whole block it receives. A string value containing \n should stay on one line. The comments also need to change, because the value no longer always goes in as it stands.

@@ -2,7 +2,8 @@
  * Reads, removes and lays out the small settings files. Both readers open a descriptor and hand it
  * to one shared loop that also closes it; they differ in what counts as absent and in whether the
  * bytes must be UTF-8. The pretty printers join parts that are already rendered as JSON, so a
- * nested value is rendered first and its text passed to the outer call.
+ * nested value is rendered first and its text passed to the outer call, which moves the lines of
+ * that text to the level where they land.
  */
 #include "app/commands/project/settings_files.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "core/json_write.hpp"
@@ -20,6 +23,45 @@
 namespace {
 
 std::string indentation(int level) { return std::string(static_cast<std::size_t>(level) * 2, ' '); }
+
+// The number of blanks a line starts with; its whole length when it holds nothing else.
+std::size_t leading_blanks(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Appends a rendered value that lands on a line indented to `level`. The last line of a pretty
+// value holds its closing bracket, so the blanks there tell the level it was rendered for; the
+// lines after the first move together by the difference. A JSON string holds no raw line break, so
+// every break found here is layout.
+void append_at_level(std::string& out, std::string_view value, int level) {
+  const std::size_t last_break = value.rfind('\n');
+  if (last_break == std::string_view::npos) {
+    out += value;
+    return;
+  }
+  const std::string wanted = indentation(level);
+  const std::string_view last_line = value.substr(last_break + 1);
+  const std::size_t rendered_at = leading_blanks(last_line);
+  // A blank last line tells no level, and a value at the wanted level is right already: both go in
+  // as they stand.
+  if (rendered_at == last_line.size() || rendered_at == wanted.size()) {
+    out += value;
+    return;
+  }
+  // The first line follows the key or the indentation that is already in `out`.
+  std::size_t start = value.find('\n') + 1;
+  out += value.substr(0, start);
+  while (start < value.size()) {
+    const std::size_t line_break = value.find('\n', start);
+    const std::size_t end = line_break == std::string_view::npos ? value.size() : line_break + 1;
+    std::string_view line = value.substr(start, end - start);
+    // Never more than the line starts with, so nothing but blanks is dropped.
+    line.remove_prefix(std::min(leading_blanks(line), rendered_at));
+    out += wanted;
+    out += line;
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -99,9 +141,11 @@
   if (members.empty()) return "{}";
   std::string out = "{\n";
   for (std::size_t i = 0; i < members.size(); ++i) {
-    // The key is escaped here, but the value goes in as it stands and must be valid JSON text. At
-    // indent 0 the member a with text 1 becomes a line of two spaces, then "a": 1.
-    out += indentation(indent + 1) + json_string_text(members[i].first) + ": " + members[i].second;
+    // The key is escaped here, but the value must be valid JSON text already: only the indentation
+    // of its lines is adjusted. At indent 0 the member a with text 1 becomes a line of two spaces,
+    // then "a": 1.
+    out += indentation(indent + 1) + json_string_text(members[i].first) + ": ";
+    append_at_level(out, members[i].second, indent + 1);
     out += i + 1 < members.size() ? ",\n" : "\n";
   }
   return out + indentation(indent) + "}";
@@ -111,7 +155,8 @@
   if (elements.empty()) return "[]";
   std::string out = "[\n";
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    out += indentation(indent + 1) + elements[i];
+    out += indentation(indent + 1);
+    append_at_level(out, elements[i], indent + 1);
     out += i + 1 < elements.size() ? ",\n" : "\n";
   }
   return out + indentation(indent) + "]";
